When a benchmark round yields no figures, the row says "no paint seen" whatever went wrong, even if the paint was seen and only the memory reading is missing. Make failed rounds diagnosable: the row should tell those two cases apart, and stderr should say how the program ended and what it last printed.

A round is rejected when `run.paint_ms` is negative or `run.memory.rss_kb` is zero, and both conditions lead to the same text, "no paint seen". For the second condition alone that text is wrong, because the paint time is known and only the memory figure is missing. The row also gives no clue about the cause. A program that crashes at once, one that exits with an error and one that answers without a paint all look identical. The evidence cannot be inspected afterwards either, since `run_once` removes the temporary `home` before it returns.

The best place to report the cause is therefore `run_once`, just before `fs::remove_all`, while `status`, `samples` and `last` are still in scope. Carrying all of them back in `Run` would widen that struct for the sake of one message. I send the detail to stderr so that the table on stdout keeps one row per run, and I use the same condition as the caller, so a successful round prints nothing extra. The row itself only has to choose between two texts.

Take app in round 1, killed by signal 11 after 0.3 s with three samples taken and nothing printed. Today the only trace is app, 1 and "no paint seen". With the change that row stays as it is, and stderr carries the program's path followed by "killed by signal 11 after 0.3 s, 3 memory samples, last line of output: (empty)". If instead `paint_ms` is 420 and `rss_kb` is 0, the row changes from "no paint seen" to "paint seen, but no memory figure", and the sample count on stderr shows whether any sample was taken at all.

The elapsed time helps to separate an immediate crash from a run that hit a time limit. I cap the quoted output at 500 characters so that a long line cannot flood the terminal. The failure branch also leaves the loop body through `continue` without a flush, so I flush there to keep rows and stderr messages in a sensible order when both go to one log. A check with a program that exits at once should pin down the exit status and the "(empty)" text.

@@ -208,6 +208,18 @@
         if (std::abs(s.at_ms - wanted) < std::abs(run.memory.at_ms - wanted)) run.memory = s;
     }
   }
+  if (run.paint_ms < 0 || run.memory.rss_kb == 0) {
+    // The output file goes with the temporary HOME, so what it and the exit status tell about
+    // a failed run is reported here, apart from the table on stdout.
+    double lasted_s = (now_ms() - started) / 1000;
+    std::string ending = WIFSIGNALED(status)
+                             ? "killed by signal " + std::to_string(WTERMSIG(status))
+                             : "exit status " + std::to_string(WEXITSTATUS(status));
+    std::fprintf(stderr,
+                 "%s: %s after %.1f s, %zu memory samples, last line of output: %.500s\n",
+                 exe.c_str(), ending.c_str(), lasted_s, samples.size(),
+                 last.empty() ? "(empty)" : last.c_str());
+  }
   std::error_code ec;
   fs::remove_all(home, ec);
   return run;
@@ -241,7 +253,9 @@
     for (auto& s : subjects) {
       Run run = run_once(s.program);
       if (run.paint_ms < 0 || run.memory.rss_kb == 0) {
-        std::printf("%-5s %5d   no paint seen\n", s.name, r);
+        std::printf("%-5s %5d   %s\n", s.name, r,
+                    run.paint_ms < 0 ? "no paint seen" : "paint seen, but no memory figure");
+        std::fflush(stdout);
         continue;
       }
       s.paint.push_back(run.paint_ms);
